The text that a failed run gives the user often does not say what went wrong. A crash is reported as a bare signal number, and an end that could not be determined reads as "signal 0". Error output that redraws its line with carriage returns is quoted as one long run. With no program path, the start failure has a capital letter mid-sentence. If the start report cannot be read properly, the reason given is "no child processes", and the call may wait on a program that is running. These cases should give an accurate, readable reason without that wait.

The results of a run end up in front of a user, because describe() is meant as a sentence for them. So I look at each place where a failure turns into text or an error number, and ask whether the reader learns what happened. Five places fall short: the signalled and failedToStart cases in describe(), the way lastLine finds the start of a line, the end of start() where the child's report is judged, and the fallback in run() for a status that is neither an exit nor a signal.

The signalled case is the most visible one. It builds its text from name and the number alone, so a program that dies of a segmentation fault gives "ended abnormally (signal 11)". That helps a programmer who knows the table and nobody else. The number is still useful for a bug report, so I keep that wording exactly as it is and put a short cause after the closing parenthesis. Anyone searching the text for "(signal 11)" still finds it.

The system's own signal descriptions are the obvious alternative. They are terse labels such as "Segmentation fault" or "Killed", which do not fit into a sentence and say little to a user. A small switch in signalCause lets me write phrases that continue the sentence, for example " after an invalid memory access" for both SIGSEGV and SIGBUS. Signals outside the switch return an empty string, so their text stays as it is today. For SIGKILL I only say that lack of memory is possible, since the number cannot prove it.

The same case has a second problem. The last else branch in run() sets the outcome to signalled without setting signalNumber, and the header gives that field a default of 0. The user then reads "ended abnormally (signal 0)", although no such signal ended anything. This branch is reached when status is -1, probably because waitpid failed, for instance when something else in the process has already collected the child.

A separate outcome would be the cleanest model for that, but the enum lives in the header and callers may switch over it. Zero is never the number of a signal that ends a process, so describe() can treat it as "not known" without ambiguity. The text becomes "ended, but how it ended is not known", which is also right if the program actually finished well. The outcome stays signalled, so succeeded() still returns false, and a comment in the else branch records what the zero means.

lastLine looks back from the last character that is not white space to the nearest '\n'. Tools that show progress often redraw one line with '\r' and write no newline until the end. For "frame=1\rframe=2\r", end is 14 and there is no '\n', so the present code returns "frame=1\rframe=2", and a long run grows accordingly. Searching for either character puts start at 7 and returns "frame=2". Output with "\r\n" line ends gives the same result as before, because '\n' is still the nearest separator. lastErrorLine() is meant to return the same last line, so its callers should see the shorter value as well.

The failedToStart text places name in the middle of a sentence. When program is empty, name probably holds a phrase with a capital letter that suits the start of a sentence, which reads wrongly after "Could not start". I choose "the program" for that case at this one spot and leave name alone, since the other cases do begin with it. A start failure with a known path keeps its present text, including the strerror part.

In start(), a got that is neither zero nor the size of childError means that the report itself did not arrive properly. Today this becomes ECHILD, whose text is about missing child processes and has nothing to do with the cause. There is also a worse effect: the waitpid loop blocks, and if the exec has succeeded the program may be running, so the call waits for as long as that program does, before it reports a failed start.

I therefore take errno before any other call can overwrite it, and use EIO for a short report, which has no errno of its own. Without a complete report I kill the process group first and fall back to the single pid, because the child may not have made its own group yet. After that the wait is short. When the report is complete the child is already on its way out, so nothing is killed and childError is passed on as before. This path should be very rare, and I do not see a simple way to provoke it in a test.

The rest is easy to pin down. A shell script that sends itself SIGSEGV should give a text containing both "(signal 11)" and "invalid memory access". A Result set by hand to signalled with signalNumber 0 should not mention "signal 0". A script that prints two parts separated by '\r' to its error output should yield only the second from lastErrorLine(), and a "\r\n" variant should confirm that ordinary lines are unaffected. An empty argument list should produce "Could not start the program", with startError still ENOENT if run() sets it as I expect.

@@ -125,9 +125,17 @@
         if (got == 0)
             return pid;   // the exec closed the pipe: the program runs
 
+        // A complete report comes from a child that is already exiting. Without
+        // one the program may be running: end it, or the wait below would last
+        // as long as it does.
+        const bool reported = got == (ssize_t) sizeof (childError);
+        const int readError = got < 0 ? errno : EIO;
+        if (! reported && ::kill (-pid, SIGKILL) != 0)
+            ::kill (pid, SIGKILL);   // no process group of its own yet
+
         int ignored = 0;
         while (::waitpid (pid, &ignored, 0) < 0 && errno == EINTR) {}
-        error = got == (ssize_t) sizeof (childError) ? childError : ECHILD;
+        error = reported ? childError : readError;
         return -1;
     }
 
@@ -143,7 +151,9 @@
         size_t end = text.find_last_not_of ("\r\n \t");
         if (end == std::string::npos)
             return {};
-        const size_t start = text.find_last_of ('\n', end);
+        // A progress display redraws its line with '\r' alone: only what it
+        // wrote last counts.
+        const size_t start = text.find_last_of ("\r\n", end);
         return text.substr (start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
 
@@ -155,6 +165,38 @@
                 return -1;
         return status;
     }
+
+    /** What a signal says about the end of a program, to follow "ended
+        abnormally (signal n)"; empty when the number is all there is to say. */
+    const char* signalCause (int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGSEGV:
+            case SIGBUS:
+                return " after an invalid memory access";
+            case SIGILL:
+                return " after an invalid instruction";
+            case SIGFPE:
+                return " after an arithmetic error";
+            case SIGSYS:
+                return " after a forbidden system call";
+            case SIGABRT:
+                return " because it gave up on an internal error";
+            case SIGKILL:
+                return " because it was killed, possibly for lack of memory";
+            case SIGHUP:
+            case SIGINT:
+            case SIGTERM:
+                return " because it was told to stop";
+            case SIGXCPU:
+                return " because it reached the processor time limit";
+            case SIGXFSZ:
+                return " because a file reached the size limit";
+            default:
+                return "";
+        }
+    }
 }
 
 namespace ChildProcess
@@ -167,11 +209,16 @@
         switch (outcome)
         {
             case Outcome::failedToStart:
-                return "Could not start " + name + ": " + std::strerror (startError) + ".";
+                return "Could not start " + (program.empty() ? std::string ("the program") : name)
+                         + ": " + std::strerror (startError) + ".";
             case Outcome::cancelled:
                 return name + " was stopped.";
             case Outcome::signalled:
-                text = name + " ended abnormally (signal " + std::to_string (signalNumber) + ")";
+                if (signalNumber == 0)   // no signal has this number: the end is unknown
+                    text = name + " ended, but how it ended is not known";
+                else
+                    text = name + " ended abnormally (signal " + std::to_string (signalNumber) + ")"
+                             + signalCause (signalNumber);
                 break;
             case Outcome::exited:
                 if (exitCode == 0)
@@ -297,6 +344,8 @@
         }
         else
         {
+            // No usable status: signalNumber stays 0, which describe() words
+            // as an unknown end.
             result.outcome = Result::Outcome::signalled;
         }
 
